RunProgram handles badly a program that leaves processes of its own behind. If such a process still holds the output pipe, the call waits out the whole timeout and reports timedOut, although the program itself ended normally. After a real timeout, only the program is killed and its helpers run on into later tests. Please make timedOut mean that the program itself was still running. After the program ends, late output should be accepted for one second at most. Whatever remains in its process group should be killed before the call returns. Losing the terminal's Ctrl-C for the started program is acceptable.

RunProgram treats the closing of the pipes as the sign that the program is finished. ReadUntilClosed returns true only when no stream is open, and AwaitEnd is called after that. This works when the program is the sole writer. A child of the program inherits its standard output, however, so the pipe stays open for as long as that child lives, whatever the program itself has done.

Take sh -c "sleep 300 & echo done" with the default timeoutMs of 120000. The shell prints its line and exits at once, but sleep still holds the pipe. ReadUntilClosed appends "done\n" and then polls until the 120 seconds are over and returns false. The SIGKILL goes to a process that has already exited and changes nothing, so AwaitEnd collects the normal status. The caller gets exitCode 0 together with timedOut true, two minutes late, and sleep is still running.

The second case is a real timeout. With sh -c "sleep 300; echo late" and timeoutMs 500, the shell waits for sleep when the deadline passes. The present lines kill only pid, so the shell dies with exit code 137 and sleep is orphaned. For a sleep that is harmless. A helper that still writes a file or uses a processor core could disturb the next test or spoil a benchmark's timing.

This matters here because the helper starts more than simple tools. The encoder tests and the loudness benchmark run evc through it, and the robustness test passes a killedAfter option and takes the exit code. If evc starts processes of its own, which I consider probable but have not checked, the second case is what that robustness test produces on each kill.

Both cases need a way to address the program's descendants as a unit, and a process group is the fitting one. posix_spawn can set it up through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose id equals its pid. Doing it in the spawn attributes avoids a race in which the parent calls setpgid after the program has already started children. The attribute object needs destroying just as the action list does, so I give it the same kind of small owning class as SpawnActions.

Walking /proc to find descendants would be the alternative, but it is racy and loses any process whose parent has already exited. The group has a limit of its own: a process that calls setsid or moves to another group is out of reach. I accept that, because such a process has deliberately detached itself.

Next, the reading loop has to notice the program's end independently of the pipes. I look for it with waitid and WNOWAIT, which reports an exit but leaves the process unreaped. That detail is important. While the program is unreaped, its pid cannot be given to another process, so a later kill of the negative pid cannot hit an unrelated group. Reaping first and killing the group afterwards would open exactly that gap.

With that check in the loop, reading and waiting become one phase, and AwaitEnd's separate polling is no longer needed. The loop must wake up regularly, since a pipe held by a leftover process says nothing about the program. I cap each poll at 10 ms, the same interval that AwaitEnd sleeps today. The cost is that a long, silent program now causes about a hundred wakeups a second during the reading phase, where one long poll sufficed before. A pidfd in the poll set would avoid this, but it depends on the kernel version, and that seems too much for a test helper.

A program may also close its output and go on working. Today AwaitEnd covers that by waiting until the deadline. In the new loop, an empty list of descriptors is only a reason to return when the program has ended as well. Until then, poll with no descriptors acts as a plain sleep, so such a program still gets its full timeout.

Once the program has ended, I do not stop reading at once. Its last text may still be in the pipe, and a helper may be about to print its final line. The loop therefore replaces the deadline with one second from that moment. This can run slightly past timeoutMs when the program ends just before it, which I prefer to cutting off the text of a program that finished in time. Output that a leftover process writes after that second is lost, whereas today it could arrive until the timeout. A caller that wants it should start a program that waits for its children.

The final step kills the group in every case, not only after a timeout. Otherwise a background process that had redirected its output would let the pipes close and survive. A program that has already exited keeps its real status, because a signal does not change a finished process. I also send SIGKILL to pid itself: a program that moved itself to another group would escape the group signal, and the blocking waitpid that follows would then hang.

The order of killing and closing must stay as it is now. If the read ends were closed first, a program writing at that moment could die of SIGPIPE and give 141 instead of 137. So the kill and the reaping come before the streams are closed. For the first example, the new lines give "done\n", exitCode 0 and timedOut false after roughly one second, and sleep is gone. For the second, the result is still 137 with timedOut true, but sleep is killed along with the shell.

One side effect comes with the new group. A Ctrl-C at the terminal goes to the foreground group, so it reaches the test runner but no longer the program. An interrupted runner closes its pipe ends, and the program then normally stops at its next write. Standard input is /dev/null, so reading from the terminal as a background group is not a concern.

Tests should pin down both examples: the first must return well before its timeout with exitCode 0, timedOut false and the printed line, and the second must give 137 and timedOut true. In each, the background process can print its pid, so that the test can check that it is gone or at most a zombie awaiting its new parent. A third test should have a program close its output, sleep briefly and exit with 3, and expect exitCode 3 without a timeout. A fourth should let a background process print within the second and find that text in output.

@@ -1,13 +1,14 @@
 /*
- * Starts a program with posix_spawnp. Its standard input comes from /dev/null and its output and
- * error go into nonblocking pipes. The pipes' text and the exit status are then collected under
- * one shared deadline. Reading comes first, so a program that fills a pipe is not left blocked
- * while the parent waits. Only once every pipe has closed, or the deadline has passed, is the
- * child reaped, and it is killed if it is still running. Each descriptor is closed on every path
- * out.
+ * Starts a program with posix_spawnp, as the leader of a process group of its own. Its standard
+ * input comes from /dev/null and its output and error go into nonblocking pipes. One loop reads
+ * the pipes and watches for the program's end, so a program that fills a pipe is not left blocked
+ * while the parent waits, and a process it left behind cannot hold up the run by keeping a pipe
+ * open. Afterwards whatever is left of the group is killed, and the program is reaped last. Each
+ * descriptor is closed on every path out.
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -47,6 +48,31 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Owns the posix_spawn attributes that put the program into a new process group, whose id is the
+// program's own. The processes it starts belong to that group too, unless they leave it.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    const posix_spawnattr_t *Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+// The longest pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds pollInterval(10);
+// How long the pipes are still read after the program's end when another process holds them open.
+constexpr std::chrono::milliseconds leftoverTime(1000);
+
 void CloseIfOpen(int &fd)
 {
     if (fd >= 0)
@@ -55,28 +81,47 @@
     fd = -1;
 }
 
-// Reads the streams until the writers have closed all of them or `deadline` passes; false when
-// the deadline passed first. Closes the streams it finished.
-bool ReadUntilClosed(std::vector<Stream> &streams, std::chrono::steady_clock::time_point deadline)
+// Whether the program has ended. WNOWAIT leaves it unreaped, so its process id, which is also its
+// group's id, cannot pass to another process before the group is killed.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Reads the streams until the program has ended and the writers have closed all of them; false
+// when `deadline` passed with the program still running. Closes the streams it finished.
+bool ReadUntilEnd(pid_t pid, std::vector<Stream> &streams,
+                  std::chrono::steady_clock::time_point deadline)
 {
     char buffer[4096];
+    bool ended = false;
     while (true) {
+        // From the program's end on, only the processes it left behind are waited for.
+        if (!ended && HasEnded(pid)) {
+            ended = true;
+            deadline = std::chrono::steady_clock::now() + leftoverTime;
+        }
         std::vector<pollfd> waiting;
         for (const Stream &stream : streams)
             if (stream.fd >= 0)
                 waiting.push_back({stream.fd, POLLIN, 0});
-        if (waiting.empty())
+        if (ended && waiting.empty())
             return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            return false;
-        // A poll failure other than an interruption returns false, the same as a passed deadline.
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ended;
+        // With every stream closed, poll merely sleeps until the next look at the program. A poll
+        // failure other than an interruption is treated the same as a passed deadline.
         // After each wakeup every open stream is read once. The descriptors are nonblocking, so a
         // stream with nothing waiting returns EAGAIN instead of stalling the loop.
-        if (::poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0 && errno != EINTR)
-            return false;
+        const auto pause = std::min(left, pollInterval);
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(pause.count())) < 0 &&
+            errno != EINTR)
+            return ended;
         for (Stream &stream : streams) {
             if (stream.fd < 0)
                 continue;
@@ -91,23 +136,18 @@
     }
 }
 
-// Waits for the program's end, killing it at `deadline`; false when it had to be killed.
-bool AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int *status)
-{
-    bool killed = false;
-    while (true) {
-        // Before the deadline this polls without blocking and sleeps 10 ms between tries. After
-        // SIGKILL it blocks in waitpid, because the child cannot ignore that signal.
-        const pid_t ended = ::waitpid(pid, status, killed ? 0 : WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR))
-            return !killed;
-        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        } else if (ended == 0) {
-            ::usleep(10000);
-        }
-    }
+// Kills whatever is left of the program's group, then reaps the program and returns its status. A
+// program that had already ended keeps the status it ended with.
+int KillAndReap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // Reaches the program even if it has moved itself to another group.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // This may block in waitpid, because the child cannot ignore SIGKILL.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 int ExitCodeOf(int status)
@@ -150,7 +190,9 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+    const SpawnAttributes attributes;
+    const int spawned =
+        posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
     // The parent's write ends are closed right after spawning, so the read ends reach end-of-file
     // once the child's copies close. O_CLOEXEC keeps the pipes out of the child apart from the
     // dup2 copies.
@@ -169,15 +211,13 @@
     // When errors are merged, errors[0] stays -1, so that stream is skipped and run.errors stays
     // empty.
     std::vector<Stream> streams = {{output[0], &run.output}, {errors[0], &run.errors}};
-    const bool allRead = ReadUntilClosed(streams, deadline);
-    if (!allRead)
-        ::kill(pid, SIGKILL);
+    // Only the program itself can time out, not a process it left behind.
+    run.timedOut = !ReadUntilEnd(pid, streams, deadline);
+    // The streams are closed after the kill, so that a program still writing ends by SIGKILL and
+    // not by SIGPIPE.
+    run.exitCode = ExitCodeOf(KillAndReap(pid));
     for (Stream &stream : streams)
         CloseIfOpen(stream.fd);
-    int status = 0;
-    // Reading and waiting share one deadline, and overrunning it in either counts as a timeout.
-    run.timedOut = !AwaitEnd(pid, deadline, &status) || !allRead;
-    run.exitCode = ExitCodeOf(status);
     return run;
 }
 
